The tests Trends, SerialPorts, AnalogInputConfiguration, PlainRemotePointsOfCom2, ModbusPointsOfCom1 and ExpandedPointsOfCom3WithTheirSlaveSlots each look for several data lines in the stage text, one independent search per line. Only the first search in each test prints the stage text when it fails, so a failure in a later one shows two equal numbers and nothing useful. The searches also accept the data lines in any order. A failure in these tests should say which line is at fault, whether it is absent or misplaced, and show the stage text. Data lines written out of script order should fail.

Six tests in this file share one pattern. They compile a script and then check the data lines with a row of `EXPECT_NE(s.pr2.find(...), std::string::npos)`. Each search starts at the beginning of `s.pr2` and knows nothing about the others. The first check in each test streams `s.pr2` into its failure message, and the later ones stream nothing.

That makes the later checks poor at explaining themselves. When `find` comes back empty, `EXPECT_NE` compares `std::string::npos` with itself and reports two identical large numbers. The macro does print the source expression, so the expected text can be dug out of it. What the compiler really wrote is absent, though, and that is exactly what a maintainer needs to see.

Take Trends. Suppose the compiler marks the digital point BO_7 as analog and writes `GRAPH[002] BO_7 1 1`. Under the present lines the check for `GRAPH[001] AI_3 15 1` passes, so its streamed text is never shown. The check for `GRAPH[002] BO_7 1 0` fails with the two equal numbers. Nothing in the output tells whether the flag is wrong, the interval is wrong or the whole line is gone.

The second weakness is order. The first script of SerialPorts defines COMM 1, COMM 2 and COMM 3 one after the other, and the expected lines carry the numbers `SYS[001]` to `SYS[003]`. If the stage text held the line of COMM 2 ahead of the line of COMM 1, all three searches would still succeed, because each one scans the whole text. The tests read as if they describe a sequence, but they do not check one.

Streaming `s.pr2` into every check would be the smallest remedy for the message. I decide against it, because it repeats the same suffix in every statement and is easily forgotten in the next one, which is how the present state probably came about. It also does nothing for the order. One helper that takes the text and the expected lines solves both at once.

The helper is `HoldsInOrder`, and it returns a `testing::AssertionResult`. With that type, `EXPECT_TRUE` prints the message the helper builds, and the failure is still reported at the line of the calling test. A void helper with the `EXPECT` macros inside would report its own line instead, unless every caller added a `SCOPED_TRACE`. GoogleTest is already included, so no further library is needed. The matchers of GoogleMock could express something similar, but whether the test program links that library would have to be checked first.

The search keeps a position `from`, which starts at 0. Each expected line is searched from there, and after a hit `from` moves to the end of that hit. The next line may therefore follow directly or after any amount of other text. That freedom matters, since the stage text also lists the script lines, and these tests have no interest in what lies between two data lines.

When a line isn't found from `from` on, a second search over the whole text separates two cases. If the line exists earlier, the message says it is out of order, otherwise it says it is missing. In the Trends example the message begins with "line 2 of 4 is missing", followed by the expected line and the complete stage text. In the COMM example, with the first two lines swapped, it begins with "line 2 of 3 is out of order". I print the expected line through `testing::PrintToString`, so that tabs and line ends appear as escapes; the stage text itself is shown as it is.

The helper stops at the first line that fails, whereas the separate checks go on and report each failure. I accept that. Once one line is absent there is no sound position from which to judge the ones after it, and the whole text in the message lets the reader compare the remaining lines at a glance.

Requiring the order should be safe for the compiler as it is. The header of the device definitions says that each statement is checked, recorded and written into the stage file as a data line, so the lines follow the statements of the script. I considered going further and demanding that the text holds exactly these data lines and no others. That would assert something the present checks do not establish, so I leave it out.

PlainRemotePointsOfCom2 has one text that does not belong in the sequence. `DEFINE[0001]` names an entry of the definitions, and the present check says nothing about where it stands relative to the `RMT` and `GRAPH` lines. I give it a call of its own with a single entry. That search begins at 0 again, so it accepts exactly what it accepts today, and its failure now shows the stage text too.

Some expected texts span two physical lines, such as the `RMT[001]` line together with the `DEFINE` line that gives ROOM_T its meaning. Those two must stay directly adjacent, so they remain one entry and not two, because two entries would tolerate other text between them. I put parentheses round these joined literals, so that the lack of a comma between them reads as intended in a list where commas separate the entries.

In ExpandedPointsOfCom3WithTheirSlaveSlots the last entry is the refused script line, immediately followed by the banner and error 150. It stays one string built with `kErrorBanner`, so the adjacency is still checked. As the last entry it also shows that the refusal comes after the accepted points at 51, 55 and 41. The script puts the refused slave last, so this follows from the order of the statements.

No expected text changes in any of the six tests, and no check goes away. The conditions only become stricter, by the order, and the explanatory comments stand together above the call whose entries they describe. The records checked behind the text, such as `compiler.m_commPort[0]` and `compiler.m_aiCalibrationDefined`, are numbers that `EXPECT_EQ` already prints well, so they stay as they are. The six tests exercise the success path of the helper with one, two, three, four and five entries.

@@ -12,6 +12,28 @@
 #include "tests/compiler/CompilerTestSupport.h"
 
 namespace {
+
+// Looks for each of `lines` in `text`, starting behind the one before it, so that a line which is
+// there but out of its turn fails too. The failure names the line and shows the whole text. One
+// entry may span several physical lines when they must follow each other directly.
+testing::AssertionResult HoldsInOrder(const std::string& text, std::initializer_list<std::string> lines) {
+    std::size_t from = 0;
+    std::size_t number = 0;
+    for (const std::string& line : lines) {
+        ++number;
+        const std::size_t at = text.find(line, from);
+        if (at == std::string::npos) {
+            const bool misplaced = text.find(line) != std::string::npos;
+            return testing::AssertionFailure()
+                   << "line " << number << " of " << lines.size()
+                   << (misplaced ? " is out of order: " : " is missing: ") << testing::PrintToString(line)
+                   << "\nin the text:\n"
+                   << text;
+        }
+        from = at + line.size();
+    }
+    return testing::AssertionSuccess();
+}
 
 // Compiles short scripts and checks what their definitions leave behind: data lines in the stage
 // text, records in the compiler object and values in the global configuration. Compile clears the
@@ -72,11 +94,11 @@
     ASSERT_EQ(s.stage2, 0) << s.pr2;
     // The fields after the point are the interval and an analog flag. AI_3 gives 15 and 1; BO_7
     // has no interval of its own and gives 1 and 0.
-    EXPECT_NE(s.pr2.find("\tGRAPH[001] AI_3 15 1\n"), std::string::npos) << s.pr2;
-    EXPECT_NE(s.pr2.find("\tGRAPH[002] BO_7 1 0\n"), std::string::npos);
     // The short form RB_255 is written out under its full name RES_BIT_255.
-    EXPECT_NE(s.pr2.find("\tGRAPH[003] RES_BIT_255 1 0\n"), std::string::npos);
-    EXPECT_NE(s.pr2.find("\tGRAPH[004] ADI_100 60 1\n"), std::string::npos);
+    EXPECT_TRUE(HoldsInOrder(s.pr2, {"\tGRAPH[001] AI_3 15 1\n",
+                                     "\tGRAPH[002] BO_7 1 0\n",
+                                     "\tGRAPH[003] RES_BIT_255 1 0\n",
+                                     "\tGRAPH[004] ADI_100 60 1\n"}));
 }
 
 // Sixteen trends fit. The limit is tested only after the line is written, so GRAPH[017] still
@@ -101,16 +123,10 @@
     ASSERT_EQ(s.stage2, 0) << s.pr2;
     // Only the protocol and the address were given for COMM 1. The baud code 4, no parity and one
     // stop bit are filled in by the compiler.
-    EXPECT_NE(
-        s.pr2.find("\tSYS[001] COMM1 PROTOCOL_BACNET_MSTP K_BYTE_5 K_BYTE_1 K_BYTE_2 K_BYTE_5 K_BYTE_11\n"),
-        std::string::npos)
-        << s.pr2;
-    EXPECT_NE(
-        s.pr2.find("\tSYS[002] COMM2 PROTOCOL_N2_OPEN_SLAVE K_BYTE_3 K_BYTE_1 K_BYTE_2 K_BYTE_3 K_BYTE_6\n"),
-        std::string::npos);
-    EXPECT_NE(
-        s.pr2.find("\tSYS[003] COMM3 PROTOCOL_MODBUS_SLAVE K_BYTE_4 K_BYTE_3 K_BYTE_3 K_BYTE_6 K_BYTE_248\n"),
-        std::string::npos);
+    EXPECT_TRUE(HoldsInOrder(
+        s.pr2, {"\tSYS[001] COMM1 PROTOCOL_BACNET_MSTP K_BYTE_5 K_BYTE_1 K_BYTE_2 K_BYTE_5 K_BYTE_11\n",
+                "\tSYS[002] COMM2 PROTOCOL_N2_OPEN_SLAVE K_BYTE_3 K_BYTE_1 K_BYTE_2 K_BYTE_3 K_BYTE_6\n",
+                "\tSYS[003] COMM3 PROTOCOL_MODBUS_SLAVE K_BYTE_4 K_BYTE_3 K_BYTE_3 K_BYTE_6 K_BYTE_248\n"}));
     // The records are indexed from 0, so COMM 1 is slot 0. They hold the plain values: address 10
     // here against K_BYTE_11 in the line.
     const CommPortRecord& com1 = compiler.m_commPort[0];
@@ -189,13 +205,13 @@
     ASSERT_EQ(s.stage2, 0) << s.pr2;
     // The type is written one above its value, so type 5 becomes K_BYTE_6 and the literal 24
     // becomes K_BYTE_25. The calibration follows as a float with six decimals.
-    EXPECT_NE(s.pr2.find("\tSYS[001] CAL_AI_4 K_BYTE_6 0.500000\n"), std::string::npos) << s.pr2;
-    EXPECT_NE(s.pr2.find("\tSYS[002] CAL_AI_5 K_BYTE_12 -1.250000\n"), std::string::npos);
-    EXPECT_NE(s.pr2.find("\tSYS[003] CAL_AI_6 K_BYTE_25 3.000000\n"), std::string::npos);
     // A BI is written under the CAL_AI name of the same number, with calibration 0. BI_3 and AI_3
     // thus share one configuration slot, as the check of m_aiConfig[3] also shows.
-    EXPECT_NE(s.pr2.find("\tSYS[004] CAL_AI_3 K_BYTE_1 0.000000\n"), std::string::npos);
-    EXPECT_NE(s.pr2.find("\tSYS[005] CAL_AI_2 K_BYTE_1 0.000000\n"), std::string::npos);
+    EXPECT_TRUE(HoldsInOrder(s.pr2, {"\tSYS[001] CAL_AI_4 K_BYTE_6 0.500000\n",
+                                     "\tSYS[002] CAL_AI_5 K_BYTE_12 -1.250000\n",
+                                     "\tSYS[003] CAL_AI_6 K_BYTE_25 3.000000\n",
+                                     "\tSYS[004] CAL_AI_3 K_BYTE_1 0.000000\n",
+                                     "\tSYS[005] CAL_AI_2 K_BYTE_1 0.000000\n"}));
     EXPECT_EQ(compiler.m_aiCalibrationDefined, 1);
     // This array is indexed by the input's own number, with AI_4 in slot 4, unlike the port and
     // link records, which start at 0.
@@ -237,14 +253,13 @@
                                                            "REMOTE COM2 WLS_REL_HUM WIRELESS_LINK 3\n"
                                                            "TREND ROOM_T INTERVAL_MINUTES 5\n");
     ASSERT_EQ(s.stage2, 0) << s.pr2;
-    EXPECT_NE(s.pr2.find("\tRMT[001] COM2 AI_1 DEVICE_ADDRESS KBYT_6\n"
-                         "\t\tDEFINE\t'ROOM_T' is equal to 'RMT_1'\n"),
-              std::string::npos)
-        << s.pr2;
-    EXPECT_NE(s.pr2.find("\tRMT[002] COM2 TQ_SLAVE DEVICE_ADDRESS KBYT_102\n"), std::string::npos);
-    EXPECT_NE(s.pr2.find("\tRMT[003] COM2 WLS_REL_HUM WIRELESS_LINK KBYT_4\n"), std::string::npos);
-    EXPECT_NE(s.pr2.find("\tGRAPH[001] RMT_1 5 1\n"), std::string::npos);
-    EXPECT_NE(s.pr2.find("DEFINE[0001] RMT_001 \tROOM_T \tTQ_STORE\n"), std::string::npos);
+    EXPECT_TRUE(HoldsInOrder(s.pr2, {("\tRMT[001] COM2 AI_1 DEVICE_ADDRESS KBYT_6\n"
+                                      "\t\tDEFINE\t'ROOM_T' is equal to 'RMT_1'\n"),
+                                     "\tRMT[002] COM2 TQ_SLAVE DEVICE_ADDRESS KBYT_102\n",
+                                     "\tRMT[003] COM2 WLS_REL_HUM WIRELESS_LINK KBYT_4\n",
+                                     "\tGRAPH[001] RMT_1 5 1\n"}));
+    // Searched by itself, as this test does not fix its place among the data lines.
+    EXPECT_TRUE(HoldsInOrder(s.pr2, {"DEFINE[0001] RMT_001 \tROOM_T \tTQ_STORE\n"}));
     // Picks the four compared fields, so that one expectation covers a record and prints all of
     // them when it fails.
     const auto record = [](const RemotePointRecord& r) {
@@ -285,12 +300,10 @@
         Compile(std::string(kModbusOnCom1) + "REMOTE COM1 READ_HOLDING_REGISTER 40001 DEVICE_ADDRESS 7\n" +
                 "REMOTE COM1 TQ_SLAVE 1 DEVICE_ADDRESS 103 SLAVE_3\n");
     ASSERT_EQ(s.stage2, 0) << s.pr2;
-    EXPECT_NE(s.pr2.find("\tRMT[001] COM1 READ_HOLDING_REGISTER 40001.000000 DEVICE_ADDRESS KBYT_8\n"),
-              std::string::npos)
-        << s.pr2;
-    EXPECT_NE(s.pr2.find("\tRMT[002] COM1 TQ_SLAVE KBYT_2 DEVICE_ADDRESS KBYT_104\n"
-                         "\t\tDEFINE\t'SLAVE_3' is equal to 'RMT_2'\n"),
-              std::string::npos);
+    EXPECT_TRUE(HoldsInOrder(
+        s.pr2, {"\tRMT[001] COM1 READ_HOLDING_REGISTER 40001.000000 DEVICE_ADDRESS KBYT_8\n",
+                ("\tRMT[002] COM1 TQ_SLAVE KBYT_2 DEVICE_ADDRESS KBYT_104\n"
+                 "\t\tDEFINE\t'SLAVE_3' is equal to 'RMT_2'\n")}));
     EXPECT_EQ(compiler.m_remoteCom1[0].number, 40001);
     EXPECT_EQ(compiler.m_remoteCom1[0].kind, 3);
     // Kinds are numbered per port: TQ_SLAVE is 5 here and 8 among the COM2 points.
@@ -308,19 +321,17 @@
                                              "RMT_X_RF COM3 AI_1 DEVICE_ADDRESS 9 ZONE_RF_TEMP\n"
                                              "REMOTE_EXPANDED COM3 TQ_SLAVE DEVICE_ADDRESS 101\n");
     EXPECT_EQ(compiler.m_commConfigCode, 103);
-    EXPECT_NE(s.pr2.find("\tRMT_X[051] COM3 TQ_SLAVE DEVICE_ADDRESS KBYT_101\n"), std::string::npos) << s.pr2;
-    EXPECT_NE(s.pr2.find("\tRMT_X[055] COM3 ADF_2 DEVICE_ADDRESS KBYT_10\n"
-                         "\t\tDEFINE\t'PUMP_FLOW' is equal to 'RMT_55'\n"),
-              std::string::npos);
     // An RF point is kept in a float register, so its name stands for RES_FLT_41 and not for an
     // RMT number.
-    EXPECT_NE(s.pr2.find("\tRMT_X_RF[041] COM3 AI_1 DEVICE_ADDRESS KBYT_10\n"
-                         "\t\tDEFINE\t'ZONE_RF_TEMP' is equal to 'RES_FLT_41'\n"),
-              std::string::npos);
     // Once an object took a slot, the slaves' slots are gone.
-    EXPECT_NE(s.pr2.find("-[005]\tREMOTE_EXPANDED COM3 TQ_SLAVE DEVICE_ADDRESS 101\n" + kErrorBanner +
-                         "***** ERROR [150]"),
-              std::string::npos);
+    EXPECT_TRUE(HoldsInOrder(
+        s.pr2, {"\tRMT_X[051] COM3 TQ_SLAVE DEVICE_ADDRESS KBYT_101\n",
+                ("\tRMT_X[055] COM3 ADF_2 DEVICE_ADDRESS KBYT_10\n"
+                 "\t\tDEFINE\t'PUMP_FLOW' is equal to 'RMT_55'\n"),
+                ("\tRMT_X_RF[041] COM3 AI_1 DEVICE_ADDRESS KBYT_10\n"
+                 "\t\tDEFINE\t'ZONE_RF_TEMP' is equal to 'RES_FLT_41'\n"),
+                "-[005]\tREMOTE_EXPANDED COM3 TQ_SLAVE DEVICE_ADDRESS 101\n" + kErrorBanner +
+                    "***** ERROR [150]"}));
     // Slot 55 is index 4, counted from 51, and 2 is the number in ADF_2.
     EXPECT_EQ(compiler.m_remoteExpanded[4].number, 2);
     // RF points share the array and start right behind the expanded slots.
